Many of the small native functions that hand a script's request to the root view or to the receiver's view are near copies. The caret, remote writing, keyboard state, key view, hilite owner, selection and insert/ink functions differ only in the member called, a flag or a command id. The missing-root answer is therefore repeated in nine of them, and comments must explain which copies belong together. Write each of these request shapes once, and let the registration tables show what each native asks for. Host names, argument counts, row order and script-visible results must stay as they are.

Fourteen native functions here are one- or two-line forwards, and they fall into six shapes. Three put a yes-or-no question to the root view, two make a request without an argument, two pass a boolean, and two return a view that the root view holds. The other two shapes go to the receiver: two functions call `Select`, and three send a command through `SendViewCommand`. Within each shape the bodies match except for a single item.

The present comments already admit this. The one above `FHiliteX` says that it differs from `FHiliteUniqueX` only in the second argument, and the one above `FHandleInsertItems` says that it and the two functions below differ only in the command id. When a comment has to state that functions are the same apart from one value, that value is better expressed as a parameter, because the compiler then keeps the copies alike.

The root view functions have a further cost. Each of the nine repeats the test of `gRootView` against null and picks its own answer for that case: a false answer for the questions, and NIL for the rest. Nothing is wrong with any of them today. However, the next function added by copying has to get both the test and the answer right again, and a forgotten test would dereference a null pointer before the views start.

I make each shape a function template whose template argument is the item that varies. `AskRootView` takes a member function that answers a truth value, `TellRootView` one without arguments, and `SwitchRootView` one that takes a `bool`. `HeldViewContext` takes a data member of type `TView*`. `SelectReceiver` takes the exclusive flag, and `SendToReceiver` takes the command id. The rows of the tables then name an instance, for example `TellRootView<&TRootView::ShowCaret>`.

The main alternative is to keep the fourteen named functions and have each call a shared helper that accepts a lambda. That moves the null test to one place, but it leaves fourteen wrappers, each longer than the body it has now. A macro that generates the functions would be shorter, but it hides the definitions from searches and gives poor error messages. With templates the wrappers disappear and the table row carries the information.

I spell out the member pointer type wherever one type fits. `TellRootView` accepts only a `void` member function without parameters, so a row that names the wrong kind of member does not compile. `AskRootView` is the exception and uses `auto`: `KeyboardConnected` and `CommandKeyboardConnected` are const members while `GetRemoteWriting` is not, and one written-out pointer type cannot accept both. The header already uses `inline constexpr`, so the language version allows an `auto` template parameter.

Each instance is an ordinary function with the signature that its named predecessor has, a receiver plus zero or one `const RefVar&`. The registration should therefore probably accept it just as it accepts the named functions. The host name strings stay the same, and this matters because the methods frame finds its functions by those strings. The argument counts and the order of the rows also stay.

The remote writing function shows why the NIL rule must move over exactly. If a script passes the integer 0, the word is 0, while `NILREF` is 2, so `NOTNIL` gives true and remote writing goes on. If it passes NIL, the call is `SetRemoteWriting(false)`. `SwitchRootView` applies the same `NOTNIL(on.Get())` and returns NIL, so both inputs have the same effect as now. The comment about 0 moves along, and it now covers the passthrough keyboard too, where the present code applies the same rule without saying so.

The second example is a receiver without a live view. `FHiliteX` selects nothing and still returns `TRUEREF`, which is surprising enough that its comment mentions it. `SelectReceiver<false>` keeps both that result and the remark. For the insert function on the same frame, `SendViewCommand` returns 0, so the comparison with 0 is false and the script gets a false answer. `SendToReceiver<kCmdInsertItemsId>` makes the same comparison.

The held views have two separate absences that lead to the same NIL. Either there is no root view, or the member is null and `ContextOf` turns it into NIL. `HeldViewContext` tests only the first and leaves the second to `ContextOf`, as `FGetKeyView` and `FHiliteOwner` do. The member pointer is applied only after the null test of `gRootView`, so the early case remains safe.

I leave alone the functions that merely resemble these shapes. `FRestoreKeyView` looks up a view from its argument before it asks the root view, so it has no twin. A template with a single instance would only move its body further from its name. The six shapes I choose each have at least two users.

The command ids become template arguments, so they must be constant expressions that fit `unsigned long`. `kCmdInkWord` and `kCmdInk` come from the command definitions and are probably constants of that kind, like the insert id. The build settles this at once, since an unsuitable id fails to compile and cannot change behaviour silently.

One thing gets slightly worse. A stack trace shows `AskRootView<...>` and no longer `FKeyboardConnected`, and a search for the old function name finds only the host name string in the table. I accept this because the row with that string now states the member it reaches, which is what such a search is usually for.

A test should pin down behaviour through the host names, not through the templates. With no root view, the three questions should answer false, and the caret and switch functions should return NIL without a fault. With a root view, `FSetRemoteWriting` should be tried with both 0 and NIL, followed by `FGetRemoteWriting`. `FHiliteX` on a frame without a view should return TRUE, and the three command functions on such a frame should answer false, in line with the existing expectation that `SendViewCommand` gives 0 there.

@@ -55,6 +55,57 @@
 
 // Functions that hand the request to a view or to the root view.
 
+// Requests that several natives make in the same way are function templates. The rows of the tables
+// below name the instance they need, so each request is written once, together with its answer for a
+// missing view, and the row itself shows what the native asks for.
+
+// Puts a yes-or-no question to the root view; without a root view the answer is false. The
+// parameter is `auto` because some of the questions are const members and others are not.
+template <auto kQuestion>
+Ref AskRootView(const RefVar&) {
+  return MakeTruth(gRootView != nullptr && (gRootView->*kQuestion)());
+}
+
+// Makes a request without an argument; without a root view nothing happens. The result is NIL
+// either way.
+template <void (TRootView::*kRequest)()>
+Ref TellRootView(const RefVar&) {
+  if (gRootView != nullptr) (gRootView->*kRequest)();
+  return NILREF;
+}
+
+// Switches something of the root view on or off. Only NIL switches it off; any other value, the
+// integer 0 included, switches it on.
+template <void (TRootView::*kSwitch)(bool)>
+Ref SwitchRootView(const RefVar&, const RefVar& on) {
+  if (gRootView != nullptr) (gRootView->*kSwitch)(NOTNIL(on.Get()));
+  return NILREF;
+}
+
+// The context frame of a view that the root view holds. Two absences give the same NIL: no root
+// view, and a root whose member is null, which ContextOf turns into NIL.
+template <TView* TRootView::*kHeldView>
+Ref HeldViewContext(const RefVar&) {
+  return gRootView != nullptr ? ContextOf(gRootView->*kHeldView) : NILREF;
+}
+
+// Selects or deselects the receiver's view; kExclusive is the second argument of Select. The result
+// is TRUE even when the receiver has no view and nothing was selected.
+template <bool kExclusive>
+Ref SelectReceiver(const RefVar& rcvr, const RefVar& on) {
+  if (TView* view = ReceiverView(rcvr)) view->Select(NOTNIL(on.Get()), kExclusive);
+  return TRUEREF;
+}
+
+// Sends the receiver's view a command with the script's argument. SendViewCommand decides how the
+// argument travels, and a receiver without a live view gives a false answer, not an exception.
+template <unsigned long kCommandId>
+Ref SendToReceiver(const RefVar& rcvr, const RefVar& parameter) {
+  return MakeTruth(SendViewCommand(rcvr, kCommandId, parameter) != 0);
+}
+
+// The requests that only one native makes follow as plain functions.
+
 Ref FGetHiliteOffsets(const RefVar&) {
   // Both a missing root view and a root with no hilited selection answer NIL, so the call on the
   // next lines has a view to work on.
@@ -110,12 +161,6 @@
   return NILREF;
 }
 
-Ref FGetKeyView(const RefVar&) {
-  // Two absences give the same NIL: no root view, and a root whose keyView is null, which
-  // ContextOf turns into NIL.
-  return gRootView != nullptr ? ContextOf(gRootView->keyView) : NILREF;
-}
-
 Ref FNextKeyView(const RefVar&, const RefVar& frame, const RefVar& direction, const RefVar& flags) {
   long dir = IntegerArgument(direction);
   long mode = IntegerArgument(flags);
@@ -125,24 +170,6 @@
   return ContextOf(view->NextKeyView(view, dir, mode));
 }
 
-Ref FSetRemoteWriting(const RefVar&, const RefVar& on) {
-  // Only NIL switches remote writing off; any other value, the integer 0 included, switches it on.
-  if (gRootView != nullptr) gRootView->SetRemoteWriting(NOTNIL(on.Get()));
-  return NILREF;
-}
-
-Ref FGetRemoteWriting(const RefVar&) {
-  return MakeTruth(gRootView != nullptr && gRootView->GetRemoteWriting());
-}
-
-Ref FKeyboardConnected(const RefVar&) {
-  return MakeTruth(gRootView != nullptr && gRootView->KeyboardConnected());
-}
-
-Ref FCommandKeyboardConnected(const RefVar&) {
-  return MakeTruth(gRootView != nullptr && gRootView->CommandKeyboardConnected());
-}
-
 Ref FRestoreKeyView(const RefVar&, const RefVar& frame) {
   if (gRootView == nullptr) return NILREF;
   return MakeTruth(gRootView->RestoreKeyView(GetView(frame)) != 0);
@@ -171,32 +198,6 @@
   if (ISNIL(frame.Get())) return NILREF;
   TView* view = FailGetView(frame);
   return MakeTruth(gRootView->ViewContainsCaretView(view));
-}
-
-// Shares Select with FHiliteUniqueX and differs only in the second argument, false here and true
-// there. The result is TRUE even when the receiver has no view and nothing was selected.
-Ref FHiliteX(const RefVar& rcvr, const RefVar& on) {
-  if (TView* view = ReceiverView(rcvr)) view->Select(NOTNIL(on.Get()), false);
-  return TRUEREF;
-}
-
-Ref FHiliteUniqueX(const RefVar& rcvr, const RefVar& on) {
-  if (TView* view = ReceiverView(rcvr)) view->Select(NOTNIL(on.Get()), true);
-  return TRUEREF;
-}
-
-// This and the two functions below differ only in the command id. SendViewCommand decides how the
-// argument travels, and a receiver without a live view gives a false answer, not an exception.
-Ref FHandleInsertItems(const RefVar& rcvr, const RefVar& items) {
-  return MakeTruth(SendViewCommand(rcvr, kCmdInsertItemsId, items) != 0);
-}
-
-Ref FHandleInkWord(const RefVar& rcvr, const RefVar& unit) {
-  return MakeTruth(SendViewCommand(rcvr, kCmdInkWord, unit) != 0);
-}
-
-Ref FHandleRawInk(const RefVar& rcvr, const RefVar& unit) {
-  return MakeTruth(SendViewCommand(rcvr, kCmdInk, unit) != 0);
 }
 
 // Scripts receive views as context frames, not addresses, so a designator that leads to no view
@@ -303,25 +304,6 @@
   // The same swap as in FSetOriginX: dy fills the vertical field and dx the horizontal one.
   view->Offset(Point{Coordinate(dy), Coordinate(dx)});
   return TRUEREF;
-}
-
-Ref FShowCaret(const RefVar&) {
-  if (gRootView != nullptr) gRootView->ShowCaret();
-  return NILREF;
-}
-
-Ref FHideCaret(const RefVar&) {
-  if (gRootView != nullptr) gRootView->HideCaret();
-  return NILREF;
-}
-
-Ref FHiliteOwner(const RefVar&) {
-  return gRootView != nullptr ? ContextOf(gRootView->selectionHiliteView) : NILREF;
-}
-
-Ref FConnectPassthruKeyboard(const RefVar&, const RefVar& on) {
-  if (gRootView != nullptr) gRootView->ConnectPassthruKeyboard(NOTNIL(on.Get()));
-  return NILREF;
 }
 
 // The registrations, in order.
@@ -349,14 +331,14 @@
     {"FSetPopupX", FSetPopupX, 0},
     {"FDoPopup__FRC6RefVarN41", FDoPopup, 4},
     {"FSetKeyView__FRC6RefVarN21", FSetKeyView, 2},
-    {"FGetKeyView", FGetKeyView, 0},
+    {"FGetKeyView", HeldViewContext<&TRootView::keyView>, 0},
     {"FNextKeyView", FNextKeyView, 3},
     {"FGetCaretBox", FGetCaretBox, 0},
     {"FGetCaretInfo", FGetCaretInfo, 0},
-    {"FSetRemoteWriting", FSetRemoteWriting, 1},
-    {"FGetRemoteWriting", FGetRemoteWriting, 0},
-    {"FKeyboardConnected", FKeyboardConnected, 0},
-    {"FCommandKeyboardConnected", FCommandKeyboardConnected, 0},
+    {"FSetRemoteWriting", SwitchRootView<&TRootView::SetRemoteWriting>, 1},
+    {"FGetRemoteWriting", AskRootView<&TRootView::GetRemoteWriting>, 0},
+    {"FKeyboardConnected", AskRootView<&TRootView::KeyboardConnected>, 0},
+    {"FCommandKeyboardConnected", AskRootView<&TRootView::CommandKeyboardConnected>, 0},
     {"FRestoreKeyView", FRestoreKeyView, 1},
     {"FGetSelectionStack", FGetSelectionStack, 0},
     {"FRegisterOpenKeyboard", FRegisterOpenKeyboard, 1},
@@ -367,15 +349,15 @@
     {"FSetHiliteNoUpdateX", FSetHiliteNoUpdateX, 3},
     {"FSetHiliteX", FSetHiliteX, 3},
     {"FTrackButtonX", FTrackButtonX, 1},
-    {"FHiliteX", FHiliteX, 1},
-    {"FHandleInsertItems", FHandleInsertItems, 1},
-    {"FHandleInkWord", FHandleInkWord, 1},
-    {"FHandleRawInk", FHandleRawInk, 1},
+    {"FHiliteX", SelectReceiver<false>, 1},
+    {"FHandleInsertItems", SendToReceiver<kCmdInsertItemsId>, 1},
+    {"FHandleInkWord", SendToReceiver<kCmdInkWord>, 1},
+    {"FHandleRawInk", SendToReceiver<kCmdInk>, 1},
     {"FVoteOnWordUnit", FVoteOnWordUnit, 1},
     {"FGetStyleAtOffset", FGetStyleAtOffset, 1},
     {"FDropHilites", FDropHilites, 0},
     {"FGetHilitedTextItems__FRC6RefVar", FGetHilitedTextItems, 0},
-    {"FHiliteUniqueX", FHiliteUniqueX, 1},
+    {"FHiliteUniqueX", SelectReceiver<true>, 1},
 };
 
 // Table A, rows 50 to 109 (those built so far).
@@ -420,10 +402,10 @@
     {"FSlideEffectX", FSlideEffectX, 5},
     {"FRevealEffectX", FRevealEffectX, 5},
     {"FDoScrubEffect__FRC6RefVarT1", FDoScrubEffect, 1},
-    {"FShowCaret", FShowCaret, 0},
-    {"FHideCaret", FHideCaret, 0},
+    {"FShowCaret", TellRootView<&TRootView::ShowCaret>, 0},
+    {"FHideCaret", TellRootView<&TRootView::HideCaret>, 0},
     {"FSetCaretInfo", FSetCaretInfo, 2},
-    {"FHiliteOwner__FRC6RefVar", FHiliteOwner, 0},
+    {"FHiliteOwner__FRC6RefVar", HeldViewContext<&TRootView::selectionHiliteView>, 0},
     {"FUnionPoint", FUnionPoint, 3},
     {"FBubbleArraySlot", FBubbleArraySlot, 3},
     {"FMatchedChar", FMatchedChar, 2},
@@ -436,7 +418,7 @@
 constexpr SNativeRegistration kViewExtraNatives[] = {
     {"FSyncScrollX", FSyncScrollX, 3},
     {"FKeyboardInputX", FKeyboardInputX, 0},
-    {"FConnectPassthruKeyboard", FConnectPassthruKeyboard, 1},
+    {"FConnectPassthruKeyboard", SwitchRootView<&TRootView::ConnectPassthruKeyboard>, 1},
     {"FDisplaySplashGraphic", FDisplaySplashGraphic, 1},
     {"FormatVertical__FRC6RefVarN21", FFormatVertical, 2},
     {"FGrayShrink", FGrayShrink, 2},
